RunningCopy works out whether its process has ended separately in its destructor, in running() and in waitForEnd(), and the destructor's check can miss an end that QProcess has not handled yet. Keep that decision in one place so the three cannot drift apart. Results and time limits must stay as they are.

The class asks the same question in three forms. running() returns `state() != NotRunning && !waitForFinished(0)`, and waitForEnd() returns `state() == NotRunning || waitForFinished(ms)`. With `ms` equal to 0, the first expression is exactly the negation of the second. The destructor has a third, weaker form: it tests state() alone, although the comment in running() says that state() still reports Running after the process has ended, until QProcess handles the end.

I make waitForEnd() the one member that combines state() with waitForFinished(). running() becomes `!waitForEnd(0)`, and the destructor uses running() for its first test and waitForEnd() for both waits. Building waitForEnd() on running() would not work as well, because running() takes no time limit and the wait would still need its own call to QProcess. The two facts about QProcess that now explain the code in separate comments belong together in waitForEnd(). With an early return, the destructor also loses one level of nesting.

For a live process, state() is Running and waitForFinished(0) returns false, so running() gives true both before and after. If the process has ended and QProcess has handled the end, state() is NotRunning. The present running() then gives false, and in the new form waitForEnd(0) gives true, so running() again gives false. The only difference is in the destructor, when the process has ended but QProcess has not handled it yet. Today the destructor sends SIGTERM to that ended process and then waits; afterwards it returns without sending a signal. The signal has no effect on a process that has already ended, so a test does not notice this.

The limits of 20000 and 5000 milliseconds stay, as does the order of SIGTERM first and kill() after it. Tests already check running() on a live copy and waitForEnd() on one that is ending. A useful extra check would be that running() is false right after waitForEnd() has returned true, since that takes the NotRunning branch.

@@ -114,20 +114,18 @@
 }
 
 RunningCopy::~RunningCopy() {
-    if (process_.state() != QProcess::NotRunning) {
-        ::kill(pid_t(process_.processId()), SIGTERM);
-        // SIGTERM gives the copy 20 seconds to close down in order before it is killed.
-        if (!process_.waitForFinished(20000)) {
-            process_.kill();
-            process_.waitForFinished(5000);
-        }
+    if (!running())
+        return;
+    ::kill(pid_t(process_.processId()), SIGTERM);
+    // SIGTERM gives the copy 20 seconds to close down in order before it is killed.
+    if (!waitForEnd(20000)) {
+        process_.kill();
+        waitForEnd(5000);
     }
 }
 
 bool RunningCopy::running() {
-    // state() alone would still say Running after the process ended, until QProcess handles the
-    // end; waitForFinished(0) makes it do so now.
-    return process_.state() != QProcess::NotRunning && !process_.waitForFinished(0);
+    return !waitForEnd(0);
 }
 
 QString RunningCopy::socketPath() const {
@@ -144,8 +142,9 @@
 }
 
 bool RunningCopy::waitForEnd(int ms) {
-    // waitForFinished() returns false for a process that has already ended, so that case is tested
-    // first.
+    // state() alone would still say Running after the process ended, until QProcess handles the
+    // end; waitForFinished() makes it do so, even with `ms` 0. It returns false once the end has
+    // been handled, so that case is tested first.
     return process_.state() == QProcess::NotRunning || process_.waitForFinished(ms);
 }
 
